The random comparison of boolean areas with Clipper hands its outlines over in one layout only and measures every result about +z. An error that appears only in another coordinate plane, or when an operand is drawn clockwise, would go unnoticed. In addition, a refusal is accepted on the failure code alone, so outlines that really cross could be refused without a complaint.

Run the same random pairs in all three coordinate planes, with each operand turning either way. Also confirm independently that refused outlines do not overlap partially. The existing area tolerance and count limits must hold for each layout.

The test passes `a` and `b` straight to `SetOperandA` and `SetOperandB`, and measures the result with `CheckedArea(op, {0, 0, 1})`. That fixed normal means that every pair is treated as lying in the xy plane with A turning counter-clockwise. `RandomStar` probably produces nothing else, because it walks the angles upwards. The random radii and offsets therefore vary the shapes a good deal, but never the layout.

`TBaseBool` promises more than that. It projects its operands on two axes, its sector tests assume a counter-clockwise A, and its result loops are meant to turn as A turns. A document contains walls and floors, and users draw outlines in either direction. A swapped axis pair, or an orientation that is normalised for one operand but not for the other, could therefore pass this test untouched.

The refusal branch has a second gap. Its comment says that only outlines that do not cross may be refused, yet the single check is that `Failure()` equals `TBoolFailure::TooFewCrossings`. That is the program's own statement about the pair. If it missed a crossing and reported that code, the test would count one more refusal and continue, and only the limits on the two counts, `compared > 400` and `refused < 200`, would ever object.

For the layouts I prefer a parameterized test to another loop inside the body. `GetParam()` supplies the plane and the two turning directions, and `testing::Combine` produces the 3 × 2 × 2 = 12 combinations. Each one gets a fresh fixture, so the operands of one layout do not pile up in the next. Each one also seeds the generator with 2024 again and so sees the same pairs. The limits `compared > 400` and `refused < 200` then apply to each layout separately, which is stricter than one total that a good layout could rescue. A nested loop would need its own counters to achieve the same.

The planes come from moving the coordinates round cyclically, not from a rotation matrix. The corner (1.2, 0.5, 0) stays as it is in xy, becomes (0, 1.2, 0.5) in yz and (0.5, 0, 1.2) in zx. No arithmetic touches the values, so no rounding is added and the operands remain exactly coplanar. A cyclic move also preserves orientation, so the normal (0, 0, 1) becomes (1, 0, 0) or (0, 1, 0) by the same function. I leave tilted planes out, because rounding of the corners would then mix with what is being tested.

A clockwise operand is the same list of corners reversed. Only the direction of A affects the expected normal: when A is reversed, I pass the negated normal to `CheckedArea`. That function counts a loop against the given normal as negative, so a result that turns the wrong way gives a negative sum and fails `EXPECT_NEAR`. Reversing B must not change the result, so B does not enter the normal. The Clipper area is still computed from the flat `a` and `b`, since an area depends neither on the plane nor on the direction, and the expected value therefore stays the same in all twelve layouts.

For refusals I let Clipper judge the pair through its intersection area. Outlines that lie apart overlap by 0, and an outline inside the other overlaps by its whole area. Suppose a refused pair encloses 2.0 and 3.0 and overlaps by 0.5. At present it passes as soon as the failure code is right. With the new check, the smaller of 0.5 and 2.0 − 0.5 is 0.5, which is far above 1e-4, so the test fails. An overlap of 0 or of 2.0 gives 0 and still passes.

I considered counting edge crossings directly, but the operation treats positions within its tolerance as one, so an exact count could disagree with a legitimate refusal of a grazing pair. An area bound of 1e-4 forgives such a sliver and still catches any real partial overlap. The outlines' own areas are taken from the same integer corners as the overlap, so a contained outline compares with itself without a scaling error. `std::fabs` makes that area independent of the direction of the corners.

Two consequences should be known. The test moves from `BoolTest` to a fixture derived from it, so it is listed as twelve parameterized instances, and a filter on the old full name no longer finds it. The run also does about twelve times the work, which I accept for an oracle of this kind. Finally, `std::reverse` and `std::min` need `<algorithm>`, which also covers the `std::max` already used in the area check, and the parameter type needs `<tuple>`.

@@ -1,10 +1,13 @@
 // Areas of union, difference and intersection of random overlapping outlines against Clipper, which
-// works on the same corners scaled to integers.
+// works on the same corners scaled to integers. The same pairs are tried in each coordinate plane
+// and with each outline turning either way.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "BoolFixture.h"
@@ -25,6 +28,22 @@
     const float r = radius(random);
     points.push_back({cx + r * float(std::cos(angle)), cy + r * float(std::sin(angle)), 0});
   }
+  return points;
+}
+
+// A point of the xy plane moved to a coordinate plane: 0 xy, 1 yz, 2 zx. The coordinates only move
+// round, so no value is rounded and a turn about +z becomes the same turn about +x or +y.
+TVec3f InPlane(const TVec3f& p, int plane) {
+  if (plane == 1) return {p.z, p.x, p.y};
+  if (plane == 2) return {p.y, p.z, p.x};
+  return p;
+}
+
+// A counter-clockwise outline of the xy plane as an operand gets it.
+std::vector<TVec3f> LaidOut(const std::vector<TVec3f>& outline, int plane, bool clockwise) {
+  std::vector<TVec3f> points;
+  for (const TVec3f& p : outline) points.push_back(InPlane(p, plane));
+  if (clockwise) std::reverse(points.begin(), points.end());
   return points;
 }
 
@@ -50,9 +69,27 @@
   return area / (kScale * kScale);
 }
 
+// The area an outline encloses, from the same integer corners.
+double OutlineArea(const std::vector<TVec3f>& points) {
+  return std::fabs(ClipperLib::Area(ToPath(points))) / (kScale * kScale);
+}
+
+// 0 when the outlines lie apart or one inside the other; else the smaller of their overlap and of
+// what the overlap leaves of the smaller outline.
+double CrossingArea(const std::vector<TVec3f>& a, const std::vector<TVec3f>& b) {
+  const double overlap = ClipperArea(a, b, boolop::Intersection);
+  return std::min(overlap, std::min(OutlineArea(a), OutlineArea(b)) - overlap);
+}
+
+// The layout of a run: the coordinate plane, whether A turns clockwise, whether B does.
+class BoolOracleTest : public BoolTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
 }  // namespace
 
-TEST_F(BoolTest, AreasAgreeWithClipperOnRandomOverlappingPairs) {
+TEST_P(BoolOracleTest, AreasAgreeWithClipperOnRandomOverlappingPairs) {
+  const auto [plane, clockwiseA, clockwiseB] = GetParam();
+  const TVec3f normalA = InPlane({0, 0, clockwiseA ? -1.0f : 1.0f}, plane);
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> corners(3, 40);
   std::uniform_real_distribution<float> offset(-1.2f, 1.2f);
@@ -63,19 +100,23 @@
     for (const int operation : {boolop::Union, boolop::Difference, boolop::Intersection}) {
       SCOPED_TRACE(testing::Message() << "pair " << pair << " operation " << operation);
       TBaseBool op(operation);
-      op.SetOperandA(*Line(a));
-      op.SetOperandB(*Line(b));
+      op.SetOperandA(*Line(LaidOut(a, plane, clockwiseA)));
+      op.SetOperandB(*Line(LaidOut(b, plane, clockwiseB)));
       const double expected = ClipperArea(a, b, operation);
       if (!op.Execute(kBoolTolerance)) {
         // Only outlines that do not cross (one inside the other, or apart) may be refused.
         EXPECT_EQ(op.Failure(), TBoolFailure::TooFewCrossings);
+        EXPECT_LT(CrossingArea(a, b), 1e-4);
         ++refused;
         continue;
       }
       ++compared;
-      EXPECT_NEAR(CheckedArea(op, {0, 0, 1}), expected, 1e-4 * std::max(1.0, expected));
+      EXPECT_NEAR(CheckedArea(op, normalA), expected, 1e-4 * std::max(1.0, expected));
     }
   }
   EXPECT_GT(compared, 400);
   EXPECT_LT(refused, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlanesAndTurns, BoolOracleTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(), ::testing::Bool()));
